When memory runs out, the counting operator new gives up at once. It never consults a handler installed with std::set_new_handler, although the standard operator new does, so a benchmark that keeps a reserve to release under memory pressure gets std::bad_alloc or null instead of a second chance. The failed request also raises AllocCount, although no block was handed out and no delete will follow. Failed requests should go through the installed handler as the standard describes, with the nothrow forms still reporting failure as null, and AllocCount should count just the requests that obtained memory.

Allocate and AllocateAligned each make one attempt. They raise gAllocs first, then call std::malloc or std::aligned_alloc and pass on whatever comes back. A throwing form turns null into std::bad_alloc and a nothrow form returns it. That is fine while memory is available, but the failure path has two faults: the new handler is ignored, and the counter has already moved.

The handler matters because these functions replace the global operators for the whole process. The standard describes operator new as a loop: try, and on failure call the handler from std::get_new_handler, then try again. The loop ends when memory is found, when the handler throws or does not return, or when no handler is installed. Code that installs a handler relies on that contract, and linking the counters in should not silently cancel it.

The early increment matters because AllocCount is documented as allocations since the process began. RenderBench and WorldBench subtract two readings of it around the code under test. A nothrow request that fails between those readings is reported as an allocation although it produced nothing, and FreeCount can never catch up with it, because deleting null is not counted.

Take a request for 4096 bytes with AllocCount at 10, where malloc returns null the first time and an installed handler would release a reserve. Today the count becomes 11, the handler does not run and the throwing form raises std::bad_alloc. With the loop, the first attempt leaves the count at 10, the handler frees its reserve, the second malloc succeeds, and the count becomes 11 with a usable block behind it. If no handler is installed and the nothrow form is used, the caller gets null both before and after, but the count ends at 10 instead of 11.

I want the loop in one place, so a small template, Obtain, takes the attempt as a callable, counts a success and runs the handler after a failure. Allocate and AllocateAligned keep their size adjustments and pass a lambda around the library call. Writing the loop into both would duplicate the part that is easiest to get wrong. Obtain returns null when no handler is installed rather than throwing, because the throwing forms already translate null into std::bad_alloc and can stay as they are.

The nothrow forms do need attention. A handler is allowed to throw std::bad_alloc, and now that it runs beneath a noexcept function, an escaping exception would call std::terminate. Each nothrow form therefore catches whatever comes out and returns null, which is how the library's own nothrow versions behave. I catch everything rather than only std::bad_alloc, since letting another type through would end the process. In the throwing forms the handler's exception should simply propagate.

Some details of the loop are deliberate. The handler is fetched again after each failure, because a handler may install another one or remove itself before returning; in the latter case there is one more attempt and then null. A handler that returns without freeing anything or changing the handler makes the loop spin, but that is a broken handler under the standard's rules too. No lock is held while it runs, so it may itself allocate or delete, and that traffic is counted as usual. The relaxed increment stays sufficient, since the counter still publishes no other data. The comment at the top has to say where counting now happens and what the nothrow forms do with a throwing handler.

A test should call the operator functions directly, because a compiler may elide a new expression. With a request too large for malloc to satisfy, it should pin down that a handler which uninstalls itself runs once, that the throwing form then raises std::bad_alloc, and that the nothrow form returns null, with AllocCount unchanged in both cases. A handler that throws should give null from the plain and the aligned nothrow forms. An ordinary successful request should still raise AllocCount by exactly one, which is what the benchmarks depend on.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so heap traffic can be counted. The new forms pass
- * through Allocate or AllocateAligned and the delete forms through Release; these three helpers
- * update two process-wide counters that AllocCount and FreeCount read. The throwing forms turn a
- * null result into std::bad_alloc, while the nothrow forms hand it back.
+ * through Allocate or AllocateAligned, both built on Obtain, and the delete forms through Release;
+ * Obtain and Release update two process-wide counters that AllocCount and FreeCount read. The
+ * throwing forms turn a null result into std::bad_alloc, while the nothrow forms hand it back and
+ * also return null when the new handler throws.
  */
 #include "AllocCounter.h"
 
@@ -16,21 +17,34 @@
 std::atomic<uint64_t> gAllocs{0};
 std::atomic<uint64_t> gFrees{0};
 
+// Calls attempt until it yields memory, and counts that one success. After each failure the
+// installed new handler runs, as the standard asks of operator new: it may free memory and return,
+// or throw. The result is null once an attempt fails with no handler installed.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            gAllocs.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 void* Allocate(std::size_t size) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which the throwing forms would report as out of memory.
     if (size == 0) size = 1;
-    return std::malloc(size);
+    return Obtain([size] { return std::malloc(size); });
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    gAllocs.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(align);
     if (a < sizeof(void*)) a = sizeof(void*);
     // Rounds up to a multiple of the alignment, as aligned_alloc traditionally requires: 100 bytes
     // at alignment 64 become 163 / 64 * 64 = 128.
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+    return Obtain([a, rounded] { return std::aligned_alloc(a, rounded == 0 ? a : rounded); });
 }
 // std::free accepts memory from both malloc and aligned_alloc, so every delete form can end here
 // and ignore its size and alignment arguments.
@@ -60,10 +74,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return Allocate(size);
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
@@ -74,10 +96,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept {
